The settings screen is assembled in one long run inside `BuildMenuScreens`: switches, cloud sign-in, links and version share the same locals, so it is hard to change one section without reading the others. The five button handlers here also each spell out the same "is the target still alive" check by hand, and a new button could easily miss it.

Please give the switches, the sign-in and the links each a place of their own, and state the press check for buttons once. Players, scripts and callers must notice nothing: names, captions, positions, creation order and listener keys stay as they are.

`BuildMenuScreens` does two jobs at once. It sets up the settings screen (the build scope, the frame from `MakeScreen`, the `SettingsUI` controller, the close binding), and in the same scope it fills the body with the switches, the sign-in part, the link buttons and the version text. The section comments "The switches", "The cloud" and "The links" already mark where the boundaries are, but nothing in the code enforces them.

The cost is in the shared locals. `self` is declared before the switches and used again by the sign-in handler. `th` is declared at the top and serves every later section except the switches. `screens.review` is assigned at the start of the links section, because the RATE INKSTRIDE handler needs the review panel. Someone who changes one section has to check which of these names the others depend on.

The second awkwardness is the click handlers. RATE NOW, LATER, Sign In, RATE INKSTRIDE and MORE GAMES each capture an `engine::Ref`, call `Get()` on it, and call one method with no arguments if the result is not null. Only the type and the method differ. The reason for the check is explained once, in the review builder, and the other handlers repeat the pattern without the explanation. A sixth button that captured a raw pointer would compile just as well and would dangle once its target was destroyed.

I start with that check. A small function template, `CallOn`, takes a target and a pointer to a member function without parameters, and returns a lambda that holds a `Ref` and tests it on each press. The explanation moves to the template, where it covers all five uses. The template argument is deduced from both parameters, so a method of the wrong class fails to compile.

I considered a helper that takes the button and adds the listener itself, but I prefer one that only makes the handler. `Event::Add` takes the listener's owner as a key, and here the owner is not always the target: RATE INKSTRIDE is registered under `settings` but calls `review`. If `onClick.Add` stays at the call site, that key stays in plain sight. It also lets the chained `CaptionButtonAt(...)->onClick.Add(...)` form survive, so the lines that place the buttons need no rewording.

The switches do not go through `CallOn`. Their handlers have the type `void (SettingsUI::*)(engine::Toggle*)`, as `ToggleMusic` shows, and they answer to a value change instead of a click. Stretching the helper to cover them would mean extra parameters for a single use, because `addSwitch` already serves all three rows. The `self` reference therefore moves into the switches' own function, where only the switch handlers use it.

For the sections I add three functions in the unnamed namespace: `AddSwitches`, `AddSignIn` and `AddLinks`. Each takes the world, the `ScreenParts` of the settings screen and the `SettingsUI` pointer. `AddLinks` also takes the review panel and the links. I pass the whole `ScreenParts` instead of only its `body`, so expressions such as `parts.body` read the same as before. The two functions that need theme colours and text sizes fetch `uikit::theme()` themselves, and `AddSwitches` has no use for it.

The sections can stay in their present order in the source, because functions in the unnamed namespace have to come before their caller anyway. `BuildMenuScreens` moves below them and becomes a short list of steps: make the frame, add the controller, bind the close button, add the switches, add the sign-in, build the review panel, add the links. The version text stays in it, since one label does not justify a function.

The order of creation matters and has to be kept. The review screen goes under the same `canvas` as the settings screen and is created after it, so it is the later child and is probably drawn on top when it opens from the settings. Building it first would make the code look tidier, but it would swap the two siblings. I therefore call `BuildReviewScreen` exactly where it runs today, after the sign-in part and before the link buttons, and hand its result to `AddLinks`. That parameter also makes the dependency explicit, where today only a comment tells the reader that the panel has to exist first.

The `BuildScope` must also stay in `BuildMenuScreens`, at the top. It holds back `OnCreate` and `OnEnable` until the outermost build ends, so it has to enclose all the sections and the final `SetActive(false)`. The section functions open no scope of their own and run inside this one.

Take a press on RATE NOW as an example. Under the present lines, `self.Get()` returns the live `ReviewUI` and the lambda calls `r->GoToURL()`. Under the new lines, `ref.Get()` returns the same pointer and `(t->*method)()` calls `GoToURL` with `method` set to `&ReviewUI::GoToURL`. If the panel has been destroyed before the press, `Get()` returns `nullptr` in both versions and nothing is called.

LATER and RATE INKSTRIDE deserve a second look, because `CloseThis` and `OpenThis` are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&ReviewUI::CloseThis` behaves like `r->CloseThis()`. For RATE INKSTRIDE the listener is still keyed by `settings` and the target is still `review`, so `onClick.Has(settings)` is true on that button before and after, and removing the listeners of `settings` still removes this one.

The signature of `BuildMenuScreens` does not change, and neither does the `MenuScreens` it returns. The level scene calls it with the world, its screens canvas and the menu links, and keeps working as it is. The three new functions and the template have internal linkage, so no header has to know about them.

A test should pin down what must not move. After `BuildMenuScreens`, both screens are inactive, and `SettingsScreen` comes before `ReviewScreen` among the children of the canvas. With the settings open, pressing `RateButton` opens the review panel and leaves the settings open, and pressing `ReviewLaterPanelButton` then closes only the review panel. Destroying the review screen, letting the frame finish and pressing `RateButton` again should do nothing. That last case exercises the shared check, and because the other four buttons use the same template, it speaks for them too.

@@ -23,6 +23,16 @@
 using uikit::Area;
 using uikit::Spot;
 
+// A click handler that calls `method` on `target`. It holds a Ref and tests it on each press, so a
+// press after the target is gone does nothing instead of using a dangling pointer. The listener's
+// key is given to onClick.Add as usual; it need not be the target.
+template <typename T>
+auto CallOn(T* target, void (T::*method)()) {
+    return [ref = engine::Ref<T>(target), method] {
+        if (T* t = ref.Get()) (t->*method)();
+    };
+}
+
 // The address is copied into the controller, so a later change to `links` does not reach the
 // panel.
 ReviewUI* BuildReviewScreen(engine::World& world, engine::Transform& canvas,
@@ -37,45 +47,25 @@
                  "Do your walkers walk well? Tell us in a review: every one helps us build "
                  "better courses.",
                  th.bodyTextSize, th.ink);
-    // The handlers hold a Ref and test it on each press, so a press after the panel is gone does
-    // nothing instead of using a dangling pointer.
-    engine::Ref<ReviewUI> self(review);
     // Offsets of -200 and 200 with a width of 370 leave 30 between the two buttons.
+    // RATE NOW also marks the save record as reviewed and closes the panel; LATER closes it
+    // without marking the record.
     uikit::CaptionButtonAt(world, "ReviewGoButton", parts.body,
                            {{0.5f, 0.0f}, {-200, 90}, {370, 130}}, "RATE NOW", th.gold,
                            th.buttonTextSize, nullptr, th.ink)
-        ->onClick.Add(review, [self] {
-            // Also marks the save record as reviewed and closes the panel.
-            if (ReviewUI* r = self.Get()) r->GoToURL();
-        });
+        ->onClick.Add(review, CallOn(review, &ReviewUI::GoToURL));
     uikit::CaptionButtonAt(world, "ReviewLaterPanelButton", parts.body,
                            {{0.5f, 0.0f}, {200, 90}, {370, 130}}, "LATER", th.grey,
                            th.buttonTextSize, nullptr, th.ink)
-        ->onClick.Add(review, [self] {
-            // Closes without marking the record, unlike RATE NOW.
-            if (ReviewUI* r = self.Get()) r->CloseThis();
-        });
+        ->onClick.Add(review, CallOn(review, &ReviewUI::CloseThis));
     parts.root->SetActive(false);
     return review;
 }
 
-}  // namespace
-
-MenuScreens BuildMenuScreens(engine::World& world, engine::Transform& canvas,
-                             const MenuLinks& links) {
-    engine::World::BuildScope scope(world);
-    const uikit::Theme& th = uikit::theme();
-    MenuScreens screens;
-
-    uikit::ScreenParts parts =
-        uikit::MakeScreen(world, "SettingsScreen", canvas, "SETTINGS", {900, 1180});
-    auto* settings = parts.root->AddComponent<SettingsUI>();
-    screens.settings = settings;
-    uikit::BindClose(parts, settings);
-    // Copied into the handlers below, which all test it before calling the panel.
+// The switches: room for three rows; each further switch is one ToggleRow in this list.
+void AddSwitches(engine::World& world, const uikit::ScreenParts& parts, SettingsUI* settings) {
+    // Copied into the switch handlers, which test it before calling the panel.
     engine::Ref<SettingsUI> self(settings);
-
-    // The switches: room for three rows; each further switch is one ToggleRow in this list.
     engine::GridLayoutGroup* list = uikit::List(
         world, "SettingsToggles", parts.body, {{0.0f, 0.62f}, {1.0f, 1.0f}}, 110.0f, 820.0f, 20.0f);
     settings->toggleList.Reset(&list->transform());
@@ -100,8 +90,11 @@
               &SettingsUI::ToggleVibration);
     addSwitch("SoundToggle", "SOUND", settings->soundToggle, &SettingsUI::ToggleSound);
     addSwitch("MusicToggle", "MUSIC", settings->musicToggle, &SettingsUI::ToggleMusic);
+}
 
-    // The cloud: who is signed in, and the button that signs in.
+// The cloud: who is signed in, and the button that signs in.
+void AddSignIn(engine::World& world, const uikit::ScreenParts& parts, SettingsUI* settings) {
+    const uikit::Theme& th = uikit::theme();
     settings->signedInAsText.Reset(uikit::Label(world, "SignedInAsText", parts.body,
                                                 {{0.0f, 0.47f}, {1.0f, 0.58f}}, "NOT SIGNED IN",
                                                 th.bodyTextSize, th.ink));
@@ -111,24 +104,21 @@
     engine::Button* signIn =
         uikit::CaptionButtonAt(world, "SignInButton", parts.body, {{0.5f, 0.38f}, {}, {520, 130}},
                                "Sign In", th.green, th.buttonTextSize, &signInCaption, th.ink);
-    signIn->onClick.Add(settings, [self] {
-        if (SettingsUI* s = self.Get()) s->ManualSignIn();
-    });
+    signIn->onClick.Add(settings, CallOn(settings, &SettingsUI::ManualSignIn));
     // RefreshUI disables this button while the player is signed in and switches its caption
     // between "Sign In" and "Signed In".
     settings->signInButton.Reset(signIn);
     settings->signInButtonText.Reset(signInCaption);
+}
 
-    // The links: the review panel and the team's other games.
-    screens.review = BuildReviewScreen(world, canvas, links);
-    // The review panel has to be built before this point, because the handler below captures a
-    // reference to it. Opening it does not close the settings.
-    engine::Ref<ReviewUI> review(screens.review);
+// The links: the button that opens the review panel `review`, and the one for the team's other
+// games. Opening the review panel does not close the settings.
+void AddLinks(engine::World& world, const uikit::ScreenParts& parts, SettingsUI* settings,
+              ReviewUI* review, const MenuLinks& links) {
+    const uikit::Theme& th = uikit::theme();
     uikit::CaptionButtonAt(world, "RateButton", parts.body, {{0.5f, 0.17f}, {-210, 0}, {400, 120}},
                            "RATE INKSTRIDE", th.gold, th.smallTextSize, nullptr, th.ink)
-        ->onClick.Add(settings, [review] {
-            if (ReviewUI* r = review.Get()) r->OpenThis();
-        });
+        ->onClick.Add(settings, CallOn(review, &ReviewUI::OpenThis));
     engine::Button* others = uikit::CaptionButtonAt(world, "OtherGamesButton", parts.body,
                                                     {{0.5f, 0.17f}, {210, 0}, {400, 120}},
                                                     "MORE GAMES", th.blue, th.smallTextSize);
@@ -136,10 +126,29 @@
     // no field in the settings panel is needed for it.
     auto* othergames = others->gameObject().AddComponent<OthergamesUI>();
     othergames->feedbackURL = links.otherGamesURL;
-    engine::Ref<OthergamesUI> othersRef(othergames);
-    others->onClick.Add(othergames, [othersRef] {
-        if (OthergamesUI* o = othersRef.Get()) o->OpenURL();
-    });
+    others->onClick.Add(othergames, CallOn(othergames, &OthergamesUI::OpenURL));
+}
+
+}  // namespace
+
+MenuScreens BuildMenuScreens(engine::World& world, engine::Transform& canvas,
+                             const MenuLinks& links) {
+    engine::World::BuildScope scope(world);
+    const uikit::Theme& th = uikit::theme();
+    MenuScreens screens;
+
+    uikit::ScreenParts parts =
+        uikit::MakeScreen(world, "SettingsScreen", canvas, "SETTINGS", {900, 1180});
+    auto* settings = parts.root->AddComponent<SettingsUI>();
+    screens.settings = settings;
+    uikit::BindClose(parts, settings);
+
+    AddSwitches(world, parts, settings);
+    AddSignIn(world, parts, settings);
+    // After the settings screen, so that it is the later child of the canvas, and before the
+    // links, which refer to it.
+    screens.review = BuildReviewScreen(world, canvas, links);
+    AddLinks(world, parts, settings, screens.review, links);
 
     // Empty until the panel first opens, when RefreshUI writes the version.
     settings->versionText.Reset(uikit::LabelAt(world, "VersionText", parts.body,
